When a golden text has no reference file, the comparison fails with a message saying only that the reference is missing, and the text that was just produced is lost. Whoever adds a new golden text should be able to read that output before accepting it as the reference. Save the new text to the output folder in this case too, and name its path in the failure message.

`CompareWithGoldenText` removes the files at `newPath` and `diffPath`, then opens the reference for reading. If that open fails, it returns at once with "no reference" and the hint about `LAPIDRAW_UPDATE_GOLDEN=1`. The text is written to `newPath` only much later, after the line comparison has found a difference. The early return therefore skips the only write of the text outside update mode, and because the removal has already happened, not even the text of an earlier failing run survives.

The case matters most for a new test, which has no reference at first. The only way forward that the message offers is to write the reference unseen and look at it afterwards. The path for the new text is already computed before the open, so the failing branch has everything it needs to save the text first. The picture comparison probably does this already for a missing reference, so the two kinds of golden file should then behave alike.

I could copy the open-and-write pair into the early branch, but the function already contains three such writes: the reference in update mode, the new text and the difference. A fourth copy is one too many, so I put the write into a small helper, `WriteText`, which returns true only if the file opens and `write` accepts every byte. Update mode needs exactly that result for `Updated`, so its condition for success stays the same. The two failure branches ignore the result, as the mismatch branch does today: the comparison has failed anyway, and the returned message should be about that.

Take the name "srb_crown.listing", which one of the tests passes, and suppose its reference is absent. Today the result is a failure whose message ends in "writes it)", and no srb_crown.listing.txt is left in the output folder. With the change the result is still a failure, but the text is saved under that name and the message goes on with "; new text: " and the path. If the reference exists and one line differs, both the new text and the difference are written as before, with the same bytes and the same message. With a matching reference the function still returns `{true, ""}` before either write.

No difference file is produced without a reference, since there is nothing to compare with, and the message does not mention one. The comment saying that the new text is written only on a mismatch becomes false, so it has to be reworded. A test should use a name that has no reference, outside update mode, and check that `Matches` is false, that the message contains the path of the new text, and that the file there holds exactly the bytes passed in. It should also check that no difference file exists. An empty text is worth including: it should leave an empty file, because writing zero bytes still creates it.

@@ -94,6 +94,13 @@
         lines.push_back(line);
     return lines;
 }
+
+// Replaces the file's content; true only if the file opens and every byte is written.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
 } // namespace
 
 GoldenResult CompareWithGoldenPicture(const QImage& picture, const std::string& name, int channelTolerance) {
@@ -141,21 +148,21 @@
 
 GoldenResult CompareWithGoldenText(const std::string& text, const std::string& name) {
     const QString referencePath = Reference(name + ".txt");
-    if (Updating()) {
-        QFile file(referencePath);
-        // Succeeds only if the file opens and every byte is written.
-        return Updated(referencePath,
-                       file.open(QIODevice::WriteOnly) &&
-                           file.write(text.data(), qint64(text.size())) == qint64(text.size()));
-    }
+    if (Updating()) return Updated(referencePath, WriteText(referencePath, text));
+
     const QString newPath = Output(name + ".txt");
     const QString diffPath = Output(name + ".diff.txt");
     QFile::remove(newPath);
     QFile::remove(diffPath);
     QFile file(referencePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Differs(std::ostringstream() << "no reference " << referencePath.toStdString()
-                                            << " (LAPIDRAW_UPDATE_GOLDEN=1 writes it)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The new text is saved even without a reference, so it can be inspected or copied into
+        // place.
+        WriteText(newPath, text);
+        return Differs(std::ostringstream()
+                       << "no reference " << referencePath.toStdString()
+                       << " (LAPIDRAW_UPDATE_GOLDEN=1 writes it); new text: " << newPath.toStdString());
+    }
     const std::vector<std::string> expected = Lines(file.readAll().toStdString());
     const std::vector<std::string> actual = Lines(text);
     const std::size_t count = std::max(expected.size(), actual.size());
@@ -172,10 +179,9 @@
         if (b) diff += "+ " + *b + "\n";
     }
     if (differing == 0) return {true, ""};
-    // The new text and its difference are written only on a mismatch.
-    QFile out(newPath), diffOut(diffPath);
-    if (out.open(QIODevice::WriteOnly)) out.write(text.data(), qint64(text.size()));
-    if (diffOut.open(QIODevice::WriteOnly)) diffOut.write(diff.data(), qint64(diff.size()));
+    // The difference is written only here; without a reference there is none.
+    WriteText(newPath, text);
+    WriteText(diffPath, diff);
     return Differs(std::ostringstream()
                    << name << ": " << differing << " of " << count << " lines ("
                    << 100.0 * differing / double(count) << "%) differ from " << referencePath.toStdString()
